Handle backslash line continuations in the literal converter. A narrow literal continued onto the next line is abandoned at the line end today, so characters outside ASCII on the following line keep their UTF-8 bytes, and a character that GBK lacks goes unreported there. Adjacent literals separated by a continuation, as in a multi-line macro, can also be converted although a neighbour makes them UTF-16. Continued literals, universal character names split by a continuation, adjacent literals, line comments and the Qt literal macros should be read correctly with both LF and CRLF line ends, and no line may move.

A backslash directly before a line end is removed by the compiler before it forms tokens, so a literal, a line comment or a run of adjacent literals can continue on the next line. The present code knows this in some places and not in others, and the places disagree. I want one definition of a continued line end that the scanning functions share.

The worst case is in `escape`. For a backslash that does not start a universal character name, it copies the backslash and then copies the next byte only if that byte is not `'\n'`. When the backslash continues the line, `escape` therefore returns with the newline still ahead. The loop in `narrow_literal` stops at `'\n'`, so the literal is treated as finished although its closing quote is on the next line.

Take `"ab\`, a newline, and then `中文";` on the second line. Under the present lines, `"ab\` is copied, the literal is left, and `step` copies the newline as whitespace. The two characters 中文 are then outside any literal and probably go through `identifier` as they stand, so their UTF-8 bytes survive. The closing quote then looks like the start of a new string. Under the new lines the continued line end is copied inside the literal, and the second line becomes `\326\320\316\304";`, which is what the header promises.

That inverted quote does further harm. Everything after it on the same line is read as literal text, so a comment there can have its characters turned into escapes, or can make the whole conversion fail because of a character GBK lacks. In the other direction, such a character in the real literal is passed over silently. After the change it is reported with its own line, because the copied newline advances `line_` first. A caller may thus see a failure for a source that passes today, and that is the correct answer for it.

The second problem concerns adjacent literals. An unprefixed string next to `u"b"` belongs to a UTF-16 literal and must stay as written. In a macro definition the two are usually separated by a backslash and a newline. `prefixed_literal_follows` skips spaces, line ends and comments, but has no branch for a backslash, so it probably concludes there that no prefixed literal follows. In the other order, `step` does not treat the backslash as whitespace either, and its general path probably clears `after_prefixed_literal_`.

So `u"a" \`, a newline and `"中"` most likely gives `"\326\320"` today, two escapes that the compiler would store as two UTF-16 units of the wrong value. With the continuation handled next to the whitespace case in `step`, the flag set by `literal_as_written` is still set when the second literal arrives, and 中 stays as written. `prefixed_literal_follows` gets the same treatment as its first branch, which covers the reverse order.

CRLF is the third gap. `line_comment` looks only at the byte before `'\n'`, which is `'\r'` in such a file, so it ends a comment that the compiler continues. `literal_as_written` copies one byte after the backslash, which is again the `'\r'`, and then stops at the newline. `end_of_plain_literal` does the same when looking ahead. The scanner already accepts `'\r'` as whitespace, so CRLF input is clearly meant to work. Whether the calling program hands the bytes over untranslated still has to be checked, but both forms should be right regardless.

I considered the small fix of letting `escape` copy the newline as `literal_as_written` does. That repairs the simple LF case, but leaves CRLF, the adjacent literals and the macros wrong. I also considered removing all continuations before scanning, as the compiler does. That would require a map back to the original positions, because no line may move, and it would damage raw literals, where a backslash before a line end is ordinary text. A helper that the relevant functions call on purpose avoids both problems, and raw literals simply do not call it.

The helper `continuation_at` returns the number of bytes in the continuation at an offset: 2 for LF, 3 for CRLF and 0 for anything else. On top of it, `skip_continuations` serves the functions that look ahead, and `copy_continuation` serves those that write output. The latter goes through `copy`, so line counting needs no extra care. Any other backslash gives 0 and follows the paths it follows now.

Order matters when two backslashes stand at the end of a line. Because continuations disappear first, the second backslash belongs to the line end, and the first one escapes whatever begins the next line. If that is a quote, it is an escaped quote and not the end of the literal. `copy_escape` therefore copies the backslash, then any continuations, and then the escaped character. `end_of_plain_literal` has to follow the same rule, otherwise the lookahead and the actual copying would disagree about where a literal ends.

A universal character name can be split in the same way. For `\u4e\`, a newline and `2d`, the present digit loop meets the second backslash and fails with "an incomplete universal character name". In the new loop, `p` steps over continuations before each digit and arrives at 0x4E2D. The output is `\326\320` followed by the backslash and the newline. Putting the line end after the escapes keeps the line count intact, and it is safe because each octal escape already has its three digits.

That is why `pos_` now advances after the character is written rather than before. The final loop walks from the backslash to the last digit, copies the continuations it meets and drops the rest. It also means that a failure in `append_gbk` reports the line on which the name begins, since no newline inside it has been copied at that point.

For line comments I move the search for the end into `end_of_line_comment`, because `prefixed_literal_follows` needs the same answer. At present it jumps to the next `'\n'` and ignores a continuation, so it can take the rest of a continued comment for code. `prefixed_macro` also has to accept a continuation between the macro name and its parenthesis. Otherwise it returns before raising `prefixed_macro_depth_`, and the argument is treated as a narrow literal.

A test should pin down the continued narrow literal with LF and with CRLF, and compare the complete output so that a lost line end shows up. It should also cover a prefixed and an unprefixed literal on both sides of a continuation in both orders, a split `\u4e2d`, two backslashes before a line end, and a CRLF line comment whose second line contains a quote. One more case should place a character without a GBK form on the second line of a literal and expect `failed_line` to be 2. A raw literal with a backslash at a line end is worth including as well, to confirm that its text stays as it is.

@@ -98,6 +98,30 @@
         result_.text += src_[pos_++];
     }
 
+    // The length of the continued line end at p, a backslash with LF or CRLF
+    // right after it, 0 when there is none. The compiler removes these before
+    // it forms tokens, so they may stand anywhere but in a raw literal, where
+    // they are text like any other.
+    size_t continuation_at(size_t p) const {
+        if (p >= src_.size() || src_[p] != '\\') return 0;
+        if (src_.substr(p + 1, 1) == "\n") return 2;
+        if (src_.substr(p + 1, 2) == "\r\n") return 3;
+        return 0;
+    }
+
+    // The first offset from p on at which no continued line end stands.
+    size_t skip_continuations(size_t p) const {
+        while (const size_t length = continuation_at(p)) p += length;
+        return p;
+    }
+
+    // Copies the continued line end at pos_ through, false when there is none.
+    bool copy_continuation() {
+        const size_t length = continuation_at(pos_);
+        for (size_t i = 0; i < length; ++i) copy();
+        return length != 0;
+    }
+
     void fail(std::string message) {
         result_.ok = false;
         result_.failed_line = line_;
@@ -108,6 +132,9 @@
         const char c = peek();
         if (c == '/' && peek(1) == '/') return line_comment();
         if (c == '/' && peek(1) == '*') return block_comment();
+        // Like white space, a continued line end leaves adjacent literals
+        // adjacent.
+        if (copy_continuation()) return;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return copy();
         if (c == '"') return string_literal();
         const bool number = (c >= '0' && c <= '9') || (c == '.' && peek(1) >= '0' && peek(1) <= '9');
@@ -136,12 +163,14 @@
     bool prefixed_literal_follows() const {
         size_t p = pos_;
         while (p < src_.size()) {
-            if (src_[p] == '"') {
+            if (const size_t length = continuation_at(p)) {
+                p += length;
+            } else if (src_[p] == '"') {
                 p = end_of_plain_literal(p);
             } else if (src_[p] == ' ' || src_[p] == '\t' || src_[p] == '\n' || src_[p] == '\r') {
                 ++p;
             } else if (src_.substr(p, 2) == "//") {
-                p = src_.find('\n', p);
+                p = end_of_line_comment(p);
             } else if (src_.substr(p, 2) == "/*") {
                 p = src_.find("*/", p);
                 if (p != std::string_view::npos) p += 2;
@@ -155,14 +184,33 @@
     }
 
     size_t end_of_plain_literal(size_t p) const {
-        for (++p; p < src_.size() && src_[p] != '"' && src_[p] != '\n'; ++p)
-            if (src_[p] == '\\') ++p;
+        ++p;
+        while (p < src_.size() && src_[p] != '"' && src_[p] != '\n') {
+            if (const size_t length = continuation_at(p)) {
+                p += length;
+            } else if (src_[p] == '\\') {
+                // The escaped character may stand on the next line.
+                p = skip_continuations(p + 1) + 1;
+            } else {
+                ++p;
+            }
+        }
         return p + 1;
     }
 
+    // The offset of the newline that ends the line comment at p, or the end of
+    // the source. A continued line end carries the comment on.
+    size_t end_of_line_comment(size_t p) const {
+        while (p < src_.size() && src_[p] != '\n') {
+            const size_t length = continuation_at(p);
+            p += length != 0 ? length : 1;
+        }
+        return p;
+    }
+
     void line_comment() {
-        // A backslash at the end of the line carries the comment on.
-        while (!at_end() && !(peek() == '\n' && src_[pos_ - 1] != '\\')) copy();
+        const size_t end = end_of_line_comment(pos_);
+        while (pos_ < end) copy();
     }
 
     void block_comment() {
@@ -218,7 +266,11 @@
     // Qt's macros that make a UTF-16 literal of their argument by putting u
     // before it.
     void prefixed_macro() {
-        while (!at_end() && (peek() == ' ' || peek() == '\t')) copy();
+        while (true) {
+            if (copy_continuation()) continue;
+            if (peek() != ' ' && peek() != '\t') break;
+            copy();
+        }
         if (peek() != '(') return;
         ++prefixed_macro_depth_;
         copy();
@@ -230,9 +282,9 @@
         after_prefixed_literal_ = quote == '"';
         copy();
         while (!at_end() && peek() != '\n') {
+            if (copy_continuation()) continue;
             if (peek() == '\\') {
-                copy();
-                if (!at_end()) copy();
+                copy_escape();
                 continue;
             }
             if (peek() == quote) return copy();
@@ -243,6 +295,7 @@
     void narrow_literal(char quote) {
         copy();
         while (!at_end() && peek() != '\n' && result_.ok) {
+            if (copy_continuation()) continue;
             const char c = peek();
             if (c == quote) return copy();
             if (c == '\\') {
@@ -258,30 +311,42 @@
         }
     }
 
+    // Copies a backslash and the character it escapes. Of two backslashes at
+    // the end of a line the second continues the line, so the first escapes
+    // what the next line begins with.
+    void copy_escape() {
+        copy();
+        while (copy_continuation()) continue;
+        if (!at_end() && peek() != '\n') copy();
+    }
+
     // A universal character name stands for its character, which is stored in
     // GBK like a written one; every other escape stays as written.
     void escape() {
-        const char kind = peek(1);
+        size_t p = skip_continuations(pos_ + 1);
+        const char kind = peek(p - pos_);
         const size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-        if (digits == 0) {
-            copy();
-            if (!at_end() && peek() != '\n') copy();
-            return;
-        }
+        if (digits == 0) return copy_escape();
         uint32_t code_point = 0;
         for (size_t i = 0; i < digits; ++i) {
-            const char d = peek(2 + i);
+            p = skip_continuations(p + 1);
+            const char d = peek(p - pos_);
             if (!is_hex_digit(d)) return fail("an incomplete universal character name");
             code_point = code_point * 16 + uint32_t(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
         }
         if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
             return fail("a universal character name that names no character");
-        pos_ += 2 + digits;
         if (code_point < 0x80) {
             result_.text += octal_escapes(std::string(1, char(code_point)));
-            return;
-        }
-        append_gbk(utf8_of(code_point));
+        } else {
+            append_gbk(utf8_of(code_point));
+        }
+        // Continued line ends inside the name go after its escapes, so that no
+        // line moves.
+        const size_t end = p + 1;
+        while (pos_ < end) {
+            if (!copy_continuation()) ++pos_;
+        }
     }
 
     void append_gbk(std::string_view utf8_character) {
